When the theme changes, rebuilding the frame can change how a window is shown. A hidden maximized window pops up when the new theme draws no skin. A top-level window that the system has docked to a side of the screen jumps back to the rectangle it had before. A minimized window under a skinned theme can be activated, and a hidden or minimized window can get the temporary cover. A theme change should keep hidden windows hidden, leave minimized windows alone and leave docked windows at their place and size. A hidden maximized window should still get the size the plain frame needs.

ReapplyNcSkin promises that the window keeps its placement while region, borders and caption change. That holds for a window that is visible and either maximized or standing at its normal rectangle. It does not hold for three other states a window can be in when a theme change arrives: hidden while maximized, minimized, and docked to a side of the screen. In each of them the function asks the system to restore something that does not match what the user has in front of them.

The hidden case is the most visible one. Near its end the function tests IsWindow, IsDwmCaption, IsZoomed and IsNcFrameSkinned, and then calls RemaximizeForPlainFrame. Nothing there asks whether the window is shown. IsZoomed is true for a hidden window that has the maximized style, and RemaximizeForPlainFrame maximizes through SetWindowPlacement, which shows the window. So a frame that the program keeps hidden appears on the screen because the user picked another theme.

Simply skipping the call for a hidden window would stop the popup, but it would leave the window with the size the skin gave it. That size is probably the bare work area, whereas the plain frame expects its borders to lie outside that area. If the program later shows the window with a plain show command, the system does not necessarily compute the maximized size again. I therefore want the hidden window resized, only without a call that shows it.

SetWindowPos does that when it gets no show flag, so ResizeHiddenMaximized computes the rectangle itself. It starts from the monitor's work area, or from the parent's client area for a child window, and grows it by the plain frame's borders. AdjustWindowRectEx on an empty rectangle supplies them: its right and bottom values are the border widths without the caption, and I mask out WS_EX_CLIENTEDGE because the client edge is not part of that overhang. The result goes through WM_GETMINMAXINFO before it is used, so a window with its own limits can still change it, and an MDI child can supply the maximized rectangle of its client.

As an example, take a work area of 0, 0, 1920, 1040 and a border of 8 pixels. Today a hidden maximized window gets the maximizing SetWindowPlacement and becomes visible. With the new branch it gets SetWindowPos at -8, -8 with a size of 1936 by 1056, unless its WM_GETMINMAXINFO handler says otherwise, and it stays hidden.

The test for that branch has to look at the window's own WS_VISIBLE bit, not at IsWindowVisible. A child whose parent is hidden is reported as not visible, yet its own bit is set, and maximizing it again does not change whether it is shown. Such a child keeps the present path. I also read the bit at that point and not from wp.showCmd, because messages have been pumped in between and a handler may have shown or hidden the window.

The docked case comes from what GetWindowPlacement reports. For a window docked to a side of the screen the show command is SW_SHOWNORMAL, and rcNormalPosition still holds the rectangle from before the docking. The skinned path passes that placement straight back to SetWindowPlacement. The plain path computes rcNormal from it and calls SetWindowPos twice with that rectangle, so both paths move the window away from where it stands.

With the same work area, consider a window docked to the left at 0, 0, 960, 1040 whose normal rectangle is 200, 150, 1000, 750. The plain path today sets 801 by 600 and then 800 by 600 at 200, 150, so the window leaves the screen edge. The new lines set 961 by 1040 and then 960 by 1040 at 0, 0. The real size change that settles the platform's frame still happens, and the window ends up where it was.

The plain path needs no case distinction at all. If the window is not docked, NormalRectOnScreen returns a rectangle equal to rcWindow, and if it is docked, rcWindow is the one to keep. Using rcWindow directly covers both, and the monitor lookup leaves that branch. One trade-off remains: after the one-pixel size change the system probably treats the docked rectangle as the normal one. I accept that, because the frame needs the size change and a window that stays in place matters more.

The skinned path does need to know, because SetWindowPlacement is still right for an undocked window and for a maximized one. StandsOffNormalRect decides it at the start, right after the window rectangle is read and before any style changes. It maps the normal rectangle with NormalRectOnScreen, which already deals with the work-area offset and with tool windows, and compares the result with the window rectangle. It answers false for child windows, whose normal rectangle is in the parent's client coordinates and would be compared wrongly.

A minimized window needs no restoring at all. The rebuild does not take it out of that state, and the system keeps its normal rectangle. Passing SW_SHOWMINIMIZED back is not harmless, since that show command is documented to activate the window. I considered SW_SHOWMINNOACTIVE, but the WPF_RESTORETOMAXIMIZED flag is documented as valid only together with SW_SHOWMINIMIZED, so a window minimized from the maximized state might come back at its normal size. Leaving the placement untouched avoids both problems.

RestorePlacement gathers these rules: it does nothing for SW_HIDE or SW_SHOWMINIMIZED, uses SetWindowPos with the old rectangle for a docked window, and makes the present SetWindowPlacement call otherwise. The existing explanation of why a placement taken as hidden must not be applied still holds, so it moves along with the check.

The cover belongs to the same problem. It is created when m_dwSavedStyle has WS_VISIBLE, and that saved style need not match the window's present state. For a window that is hidden now, the cover would flash at a place where nothing is shown, and for a minimized window there is nothing to cover. Requiring that wp.showCmd is neither SW_HIDE nor SW_SHOWMINIMIZED solves that without touching the saved style.

Tests should pin down that a hidden maximized frame is still hidden and still zoomed after ReapplyNcSkin with a theme that draws no skin, and that a minimized frame under a skin stays minimized without becoming active. A docked window can be imitated by a placement whose normal rectangle differs from the window rectangle, though that probably needs the system's own docking to arise on a real window. NormalRectOnScreen keeps its signature and its results, so the existing expectations on it are unaffected.

@@ -1,5 +1,6 @@
 // Rebuilding a frame for a new theme: the skin's region, borders and caption
-// come or go while the window keeps its placement.
+// come or go while the window keeps its place on the screen; a hidden or
+// minimized window stays hidden or minimized.
 #include "toolkit/windows/ExtNcFrame.h"
 
 #include "toolkit/paint/ExtPaintManager.h"
@@ -76,6 +77,69 @@
     ::SetWindowPlacement(hWnd, &wpOwn);
 }
 
+// Gives a hidden maximized window the size it has with the plain frame.
+// RemaximizeForPlainFrame cannot do it: its placement calls show the window.
+void ResizeHiddenMaximized(HWND hWnd)
+{
+    const DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+    const DWORD dwExStyle = (DWORD)::GetWindowLong(hWnd, GWL_EXSTYLE);
+    RECT rcArea = {0, 0, 0, 0};
+    if ((dwStyle & WS_CHILD) != 0) {
+        ::GetClientRect(::GetParent(hWnd), &rcArea);
+    } else {
+        MonitorInfo_t mon;
+        CExtPaintManager::GetMonitorAreasFromHwnd(mon, hWnd);
+        rcArea = mon.m_rcWorkArea;
+    }
+    // The borders of a maximized window lie outside the area, its caption
+    // inside: only the right and bottom values, free of the caption, count.
+    RECT rcFrame = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&rcFrame, dwStyle, FALSE, dwExStyle & ~WS_EX_CLIENTEDGE);
+    MINMAXINFO mmi;
+    memset(&mmi, 0, sizeof(mmi));
+    mmi.ptMaxPosition = {rcArea.left - rcFrame.right, rcArea.top - rcFrame.bottom};
+    mmi.ptMaxSize = {rcArea.right - rcArea.left + 2 * rcFrame.right, rcArea.bottom - rcArea.top + 2 * rcFrame.bottom};
+    mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    mmi.ptMinTrackSize = {::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK)};
+    // The window may have limits of its own.
+    ::SendMessage(hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    ::SetWindowPos(hWnd, NULL, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Whether a top-level window shown normally stands elsewhere than at its
+// normal rectangle: a window docked to a side of the screen counts as shown
+// normally, and its placement keeps the rectangle from before the docking.
+bool StandsOffNormalRect(HWND hWnd, const WINDOWPLACEMENT& wp, const RECT& rcWindow)
+{
+    // The normal rectangle of a child is relative to its parent.
+    if (wp.showCmd != SW_SHOWNORMAL || (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        return false;
+    MONITORINFO mi = {sizeof(mi)};
+    ::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    const bool bToolWindow = (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    const RECT rcNormal = CExtPmBridgeNC::NormalRectOnScreen(wp, rcWindow, mi, bToolWindow);
+    return !::EqualRect(&rcNormal, &rcWindow);
+}
+
+// Puts a window back to where it stood before its frame was rebuilt.
+void RestorePlacement(HWND hWnd, const WINDOWPLACEMENT& wp, const RECT& rcWindow, bool bDocked)
+{
+    // A placement taken as hidden would hide a frame that is only unseen
+    // because its parent is: it would stay hidden when the parent shows.
+    // A minimized window is still minimized, and the system keeps its normal
+    // rectangle; applying the placement would only activate it.
+    if (wp.showCmd == SW_HIDE || wp.showCmd == SW_SHOWMINIMIZED)
+        return;
+    if (bDocked) {
+        // The placement would take the window back to before the docking.
+        ::SetWindowPos(hWnd, NULL, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
+                       rcWindow.bottom - rcWindow.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        return;
+    }
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
 } // namespace
 
 RECT CExtPmBridgeNC::NormalRectOnScreen(const WINDOWPLACEMENT& wp, const RECT& rcWindow, const MONITORINFO& mi,
@@ -108,15 +172,18 @@
         wp.showCmd = SW_HIDE;
     RECT rcWindow;
     ::GetWindowRect(hWnd, &rcWindow);
+    const bool bDocked = StandsOffNormalRect(hWnd, wp, rcWindow);
     DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
     ::SetWindowLong(hWnd, GWL_STYLE, (LONG)(dwStyle | WS_CAPTION));
     HWND hWndFocus = ::GetFocus();
     pFrame->m_nFrameState &= ~0x02;
     if (hWndFocus != NULL && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus)))
         pFrame->m_nFrameState |= 0x02;
-    // A cover over a visible top-level frame hides the change from the user.
+    // A cover over a visible top-level frame hides the change from the user;
+    // a window hidden or minimized by now has nothing to cover.
     HWND hWndCover = NULL;
-    if ((pFrame->m_dwSavedStyle & WS_VISIBLE) != 0 && (pFrame->m_dwSavedStyle & WS_CHILD) == 0) {
+    const bool bOnScreen = wp.showCmd != SW_HIDE && wp.showCmd != SW_SHOWMINIMIZED;
+    if (bOnScreen && (pFrame->m_dwSavedStyle & WS_VISIBLE) != 0 && (pFrame->m_dwSavedStyle & WS_CHILD) == 0) {
         RECT rc;
         ::GetWindowRect(hWnd, &rc);
         if (wp.showCmd == SW_SHOWNORMAL && g_PaintManager.IsWinXPOrLater())
@@ -158,30 +225,29 @@
             const DWORD dwNow = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
             if ((dwNow & (WS_VISIBLE | WS_CHILD)) == WS_VISIBLE && wp.showCmd == SW_SHOWNORMAL
                 && g_PaintManager.IsWinXPOrLater()) {
-                MONITORINFO mi = {sizeof(mi)};
-                ::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-                const bool bToolWindow = (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-                const RECT rcNormal = NormalRectOnScreen(wp, rcWindow, mi, bToolWindow);
+                // The window ends where it stood, at its normal rectangle or docked.
                 const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOREDRAW;
-                const int cx = rcNormal.right - rcNormal.left, cy = rcNormal.bottom - rcNormal.top;
-                ::SetWindowPos(hWnd, NULL, rcNormal.left, rcNormal.top, cx + 1, cy, nFlags);
-                ::SetWindowPos(hWnd, NULL, rcNormal.left, rcNormal.top, cx, cy, nFlags);
+                const int cx = rcWindow.right - rcWindow.left, cy = rcWindow.bottom - rcWindow.top;
+                ::SetWindowPos(hWnd, NULL, rcWindow.left, rcWindow.top, cx + 1, cy, nFlags);
+                ::SetWindowPos(hWnd, NULL, rcWindow.left, rcWindow.top, cx, cy, nFlags);
             }
         }
         if (pFrame->IsDwmCaptionWithExtension())
             pFrame->RecalcFrame();
-        else if (bSkinned && wp.showCmd != SW_HIDE)
-            // A placement taken as hidden would hide a frame that is only
-            // unseen because its parent is: it would stay hidden when the
-            // parent shows.
-            ::SetWindowPlacement(hWnd, &wp);
+        else if (bSkinned)
+            RestorePlacement(hWnd, wp, rcWindow, bDocked);
         PumpLayoutMessages();
         if (hWndCover != NULL)
             ::DestroyWindow(hWndCover);
         hWndCover = NULL;
         CExtPaintManager::PumpPaintMessagesAll(true, true, true);
-        if (::IsWindow(hWnd) && !pFrame->IsDwmCaption() && ::IsZoomed(hWnd) && !pFrame->IsNcFrameSkinned())
-            RemaximizeForPlainFrame(hWnd, wp);
+        if (::IsWindow(hWnd) && !pFrame->IsDwmCaption() && ::IsZoomed(hWnd) && !pFrame->IsNcFrameSkinned()) {
+            // The window's own style counts: a child of a hidden parent is not hidden itself.
+            if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0)
+                RemaximizeForPlainFrame(hWnd, wp);
+            else
+                ResizeHiddenMaximized(hWnd);
+        }
     }
     if (hWndCover != NULL)
         ::DestroyWindow(hWndCover);
